The rule that heights less than a millimetre apart are one level is written out twice in the status bar's entity model: once where the node heights are merged into the list of work planes, and once where the current work plane is looked up in that list. If one copy changes without the other, a valid active level can show as no work plane, or as the wrong one. State the rule once, and separate the reduction of heights to levels from the reading of the model. The work planes and the current index must stay as they are.

ReadModel pushes every node's z into levels and then processes that vector inline. It sorts the values, removes neighbours with std::unique and a lambda that tests std::abs(a - b) < c_levelTolerance, and puts 0.0 in when the vector is empty. currentWorkPlane then walks m_levels and makes the same comparison by hand against the active level. The constant c_levelTolerance is shared, but the comparison that uses it exists twice.

That matters because the two places have to agree. The merge decides which heights survive as work planes, and the lookup decides which survivor the active level belongs to. If someone later made the tolerance inclusive or relative in the merge alone, the lookup could return -1 for a height that the merge had just folded into a level. The comment in currentWorkPlane says that both use the same tolerance, but only the constant enforces that, not the form of the test.

I therefore put the comparison into a small function, IsSameLevel, next to the constant in the anonymous namespace, and use it in both places. The sort, the merge and the ground fallback go together into a second function, DistinctLevels, which takes heights in any order and returns the levels. These steps depend on each other: std::unique merges only adjacent elements, so it needs the sort, and the fallback completes the result. As one unit they can be read without the load-case handling around them, and ReadModel keeps to collecting data and comparing it with the stored lists.

Sharing only a lambda inside ReadModel would not help, because currentWorkPlane is a separate member function. Private member functions would work, but they would have to be declared in the class header, and neither function needs any member state. Free functions in the anonymous namespace keep the rule local to this source file. I also considered rounding heights to whole millimetres and comparing those, but that would change which nodes merge, so it is not a refactoring.

For the lookup I replace the index loop with std::find_if and turn the iterator into an index, or into -1 when nothing matches. The order of the search matters. Take nodes at 0.0, 0.0008, 0.0012 and 4.5. The present code keeps 0.0, 0.0012 and 4.5, because std::unique compares with the last value kept. An active level of 0.0008 lies within the tolerance of both 0.0 and 0.0012, and the present loop returns the first match, index 0. DistinctLevels gives the same three levels, and std::find_if also stops at the first match, so the index is still 0. An active level of 3.0 gives -1 before and after.

Two boundaries need the same care. The comparison is strict, so heights of 0.0 and 0.001 remain two levels today, and IsSameLevel keeps the less-than sign. With no heights at all, the vector receives 0.0, so an active level of 0.0 finds index 0, and DistinctLevels keeps that fallback. The argument order of the comparison does not matter, since the absolute difference is symmetric.

In ReadModel the vector is moved into DistinctLevels and the result is assigned back to levels. That is safe, because the parameter takes over the contents before the assignment happens, and no copy of the heights is made. The check against m_levels that follows sees the same values as before, so this change does not affect when the early return is taken. The comment above the node loop speaks of a sort and merge below, which would no longer be true, so it has to name DistinctLevels instead. The explanation of how a merge run is measured moves along with the std::unique call. No new include is needed, because std::find_if comes from the same standard header as std::sort and std::unique.

The status bar test already expects "Level 0 m" and "Level 4.5 m" as the work planes, with current index 0 that becomes 1 after setCurrentWorkPlane(1), and those checks must keep passing. A further test could pin down the close heights: nodes at 0.0, 0.0008 and 0.0012 should give two work planes, and an active level of 0.0008 should select the first. That case exercises the merge and the lookup together, which is where a disagreement between them would appear.

@@ -31,6 +31,27 @@
 
 // Nodes within a millimetre of each other stand on one level.
 constexpr double c_levelTolerance = 1e-3;
+
+// Whether two heights count as one level: the merge of the node heights and the search for the
+// current work plane both ask here, so that they agree.
+bool IsSameLevel(double a, double b)
+{
+    return std::abs(a - b) < c_levelTolerance;
+}
+
+// The distinct levels, in ascending order, of heights given in any order and with duplicates.
+std::vector<double> DistinctLevels(std::vector<double> heights)
+{
+    std::sort(heights.begin(), heights.end());
+    // std::unique compares each value with the last one kept, so a merge run is measured from its
+    // first level: sorted 0.0, 0.0008, 0.0012 becomes 0.0, 0.0012, because 0.0012 is not within 1
+    // mm of the kept 0.0.
+    heights.erase(std::unique(heights.begin(), heights.end(), IsSameLevel), heights.end());
+    // The ground is a work plane even before anything stands on it.
+    if (heights.empty())
+        heights.push_back(0.0);
+    return heights;
+}
 
 } // namespace
 
@@ -73,8 +94,7 @@
     if (m_model) {
         const auto& structure = m_model->Structure();
         const auto& nodes = structure.Table<Model::Node>();
-        // Every node's z goes in, duplicates included; the sort and merge below reduce them to
-        // distinct levels.
+        // Every node's z goes in, duplicates included; DistinctLevels reduces them below.
         for (std::size_t i = 0; i < nodes.Size(); ++i)
             levels.push_back(nodes.At(i).z);
         const auto& cases = structure.Table<Model::LoadCase>();
@@ -88,16 +108,7 @@
                           : loadCase.name);
         }
     }
-    std::sort(levels.begin(), levels.end());
-    // std::unique compares each value with the last one kept, so a merge run is measured from its
-    // first level: sorted 0.0, 0.0008, 0.0012 becomes 0.0, 0.0012, because 0.0012 is not within 1
-    // mm of the kept 0.0.
-    levels.erase(std::unique(levels.begin(), levels.end(),
-                             [](double a, double b) { return std::abs(a - b) < c_levelTolerance; }),
-                 levels.end());
-    // The ground is a work plane even before anything stands on it.
-    if (levels.empty())
-        levels.push_back(0.0);
+    levels = DistinctLevels(std::move(levels));
     // No signal when nothing differs, so value edits that touch neither heights nor load cases
     // leave the views alone.
     if (levels == m_levels && numbers == m_loadCaseNumbers && names == m_loadCaseNames)
@@ -128,11 +139,9 @@
     // Matching uses the same 1 mm tolerance as the merge; -1 means the active level is none of the
     // model's levels. Without ActiveEntities the level 0.0 is looked for.
     const double level = m_active ? m_active->GetWorkPlaneLevel() : 0.0;
-    for (std::size_t i = 0; i < m_levels.size(); ++i) {
-        if (std::abs(m_levels[i] - level) < c_levelTolerance)
-            return int(i);
-    }
-    return -1;
+    const auto it = std::find_if(m_levels.begin(), m_levels.end(),
+                                 [level](double candidate) { return IsSameLevel(candidate, level); });
+    return it == m_levels.end() ? -1 : int(it - m_levels.begin());
 }
 
 void MasterEntitySubDataModel::setCurrentWorkPlane(int index)
